In the beat-clock schedule tests, the cases where the clock must keep running repeat the same setup, and most of them spell out the same group of checks: nothing flushed, no Stop, no Start. The copies have drifted: the tempo-change test never checks for a Start, and its late-sender half checks only for a Stop. A failure says just that a list was not empty. State the setup and the expectation once, apply the full expectation in both halves of the tempo-change test, and have a failure tell what was wrongly sent or flushed. No existing check may get weaker.

Six tests here share a starting point. Each makes a `MIDIClockSchedule`, lets it follow `at(4, 10)` from host time 10 until some later moment, and notes where the clock stands, usually as `before` and sometimes also as `counted` or `count`. Each then changes something about the playhead or the sender and checks that the clock carries on. None of the setup differs except the end time, which is 10.3, 10.5 or 10.6.

Most of them also share the expectation. `ATimeStampThatMovesWithinASpanNeverStopsTheClock`, `ANewSpanOnTheSameBeatGoesOn`, the dropout test and the late-sender test each write three lines: no flushes, no Start, no Stop. Since this is one idea, it should have one name.

The cost of the copies already shows. `ANewTempoTakesOverWhereItIsHeard` checks the flushes and the Stop but not the Start. Its second half, with the schedule called `late`, checks only the Stop. Nothing in the test explains the difference, so I read it as an omission and not as a decision.

I want a single predicate, `wentOn`, that takes a `Sent` and returns a `testing::AssertionResult`. A void helper full of `EXPECT_TRUE` calls would also remove the repetition, but its failures would point at the helper's own lines, and every caller would need a trace to say which test failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

It also lets the failure speak. If a Stop slips out today, googletest prints that `sent.only(Message::stop).empty()` was false, which says nothing about when it went out. `wentOn` names the message and its host time, or the host time of the first flush. It reports the first problem it meets, so a batch with both a flush and a Stop gives one failure where it used to give two. The verdict is the same, and the first problem is enough to start from.

Three tests add a stricter condition: the next clock moved on by exactly as many clocks as were sent, so none went out twice and none was left out. I give that its own predicate, `wentOnClockByClock`, built on `wentOn`. It cannot be folded into the general one, because a sender that comes far too late skips clocks on purpose and announces the new place with a song position. The late-sender and dropout tests allow that, and they keep their own counting.

The tempo test uses `ASSERT_EQ` for that count, because it goes on to read `clocks.front()`. I keep it fatal with `ASSERT_TRUE`. Its `late` half gets the plain `wentOn`: that schedule was followed until 10.3 and is polled again only at 10.505, so it is further behind than a few clocks and probably skips some. The added Start and flush checks there should hold. The clock is already running and sends no Stop, so it has no occasion for a new Start, and a flush only goes along with a Stop.

For the setup I return a small struct holding the schedule, its next clock and its count since the Start, and unpack it with a structured binding. Each test can then keep the names it already uses, such as `before` or `count`, and its remaining assertions read as they do now. Where a test has no use for the count, the unpacked name just goes unused. A googletest fixture class would be the usual alternative, but the end time varies and several tests build a fresh schedule on each pass of a loop, which a function handles more directly.

Two details matter in that function. The `MIDIClockSchedule` constructor reserves room for its earlier spans, and a copied vector need not keep that capacity. I therefore fill the struct in place and return it, so the schedule is moved or constructed directly and never copied. I also read the next clock with `value()`. If the clock ever failed to start, that throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. The dropout test keeps its explicit `isRunning` assertion.

The other repeated piece is the time grid. `10 + static_cast<double>(... - 96) * tick` appears in three tests, and the 96 is only explained by knowing that beat 4 times 24 clocks is 96. I name it `timeOfClock` and put that explanation beside it. Take a next clock of 122: the late-sender test computes 10 + 26/48, about 10.5417, and `timeOfClock(122)` gives the same value from the same expression. With three clocks late, `now` is still 2.5 ticks after that, 10.59375.

In the time-stamp test the shift used to sit inside the sum, and now it is added afterwards. With `moved` at 0.06 and 143 as the last clock, the old form is 10 + 0.06 + 47/48 and the new one is 10 + 47/48 + 0.06, both about 11.0392. The order of the additions may change the last bit of the double, which is far inside the tolerance of 1e-9.

The late-sender test also joins two results by hand. It advances once at `now`, runs on from `now + 0.005` to `now + 1`, and appends the second list of messages to the first. A single `run` from `now` to `now + 1` does the same, provided `run` makes its first poll exactly at its start and steps by 5 ms. The present starting point of the second call suggests that step, and I still have to check the loop before relying on it. The flushes of both parts then end up in one `Sent`, so the combined condition on `sent` and `after` becomes an ordinary `wentOn`.

`AJumpByWholeBarsContinuesTheClockUnmarked` takes only the shared setup. Its checks on the first batch are already stricter than `wentOn`: no flush, and every message a clock, which excludes a song position as well. Replacing them would loosen the test, so they stay as they are. The tests in which the clock is meant to stop have a different subject and need no remembered position, so I leave them out of this.

Nothing outside the tests changes, and every existing condition is still evaluated, either directly or through one of the two predicates. What the tests must keep pinning down is that a late sender, a moved time stamp, a new tempo and a dropout never stop or restart the clock. The sensible check of the refactor itself is to run the suite, then temporarily expect `wentOn` of a sequence that contains a Stop and confirm that it fails with the Stop's time in the message.

@@ -53,6 +53,46 @@
     Sent sent;
     for (double now = from; now <= to + 1e-9; now += 0.005) add(sent, schedule.advance(playhead, now, lookahead));
     return sent;
+}
+
+// The host time of clock `k` along at(4, 10): clock 96 (24 per beat) is the one on beat 4.
+double timeOfClock(std::int64_t k) { return 10 + static_cast<double>(k - 96) * tick; }
+
+// A running clock, and where it stood when the test took it over.
+struct Running {
+    MIDIClockSchedule schedule;
+    std::int64_t next = 0;     // the next clock to send then
+    std::int64_t counted = 0;  // the clocks counted since the Start then
+};
+
+// A clock that followed at(4, 10) from its Start at host time 10 until `until`.
+Running runningUntil(double until) {
+    Running running;
+    run(running.schedule, at(4, 10), 10, until);
+    running.next = running.schedule.nextClock.value();
+    running.counted = running.schedule.sentSinceStart;
+    return running;
+}
+
+// Whether the clock went on through all of `sent`: nothing flushed, no Stop and no Start.
+testing::AssertionResult wentOn(const Sent& sent) {
+    if (!sent.flushes.empty()) return testing::AssertionFailure() << "flushed from " << sent.flushes.front();
+    for (const Timed& t : sent.messages) {
+        if (t.message.kind == Message::stop) return testing::AssertionFailure() << "a Stop at " << t.time;
+        if (t.message.kind == Message::start) return testing::AssertionFailure() << "a Start at " << t.time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with no clock sent twice and none left out: `schedule`, whose next clock was
+// `before`, moved on by as many clocks as were sent.
+testing::AssertionResult wentOnClockByClock(const Sent& sent, const MIDIClockSchedule& schedule, std::int64_t before) {
+    const testing::AssertionResult result = wentOn(sent);
+    if (!result) return result;
+    const std::int64_t moved = *schedule.nextClock - before;
+    const auto clocks = static_cast<std::int64_t>(sent.only(Message::clock).size());
+    if (moved != clocks) return testing::AssertionFailure() << clocks << " clocks sent, but the count moved by " << moved;
+    return testing::AssertionSuccess();
 }
 
 TEST(MIDIClockSchedule, StartsOnTheNextBarLineAndSendsTwentyFourClocksPerBeat) {
@@ -160,21 +200,12 @@
 TEST(MIDIClockSchedule, ALateSenderCatchesUpAndNeverStops) {
     for (const std::int64_t late : {1, 3, 6, 7, 30, 500}) {
         SCOPED_TRACE(testing::Message() << late << " clocks late");
-        MIDIClockSchedule schedule;
-        const auto p = at(4, 10);
-        run(schedule, p, 10, 10.5);
-        const std::int64_t next = *schedule.nextClock;
-        const std::int64_t counted = schedule.sentSinceStart;
-        const double due = 10 + static_cast<double>(next - 96) * tick;  // the next clock's beat
+        auto [schedule, next, counted] = runningUntil(10.5);
+        const double due = timeOfClock(next);  // the next clock's beat
         const double now = due + (static_cast<double>(late) - 0.5) * tick;
 
-        Sent sent;
-        add(sent, schedule.advance(p, now, lookahead));
-        const Sent after = run(schedule, p, now + 0.005, now + 1);
-        sent.messages.insert(sent.messages.end(), after.messages.begin(), after.messages.end());
-        EXPECT_TRUE(sent.flushes.empty() && after.flushes.empty());
-        EXPECT_TRUE(sent.only(Message::start).empty());
-        EXPECT_TRUE(sent.only(Message::stop).empty());
+        const Sent sent = run(schedule, at(4, 10), now, now + 1);
+        EXPECT_TRUE(wentOn(sent));
         const auto clocks = sent.only(Message::clock);
         const std::size_t owed = late <= MIDIClockSchedule::maxOwedTicks ? static_cast<std::size_t>(late) : 0;
         ASSERT_GT(clocks.size(), owed);
@@ -205,26 +236,16 @@
 TEST(MIDIClockSchedule, ATimeStampThatMovesWithinASpanNeverStopsTheClock) {
     for (const double moved : {-0.06, 0.06, 0.3}) {
         SCOPED_TRACE(testing::Message() << "the playhead's time stamps moved by " << moved << " s");
-        MIDIClockSchedule schedule;
-        run(schedule, at(4, 10), 10, 10.5);
-        const std::int64_t before = *schedule.nextClock;
+        auto [schedule, before, counted] = runningUntil(10.5);
         // The same span, its beats heard `moved` later than before.
         const auto sent = run(schedule, at(4, 10 + moved), 10.505, 11.5);
-        EXPECT_TRUE(sent.flushes.empty());
-        EXPECT_TRUE(sent.only(Message::start).empty());
-        EXPECT_TRUE(sent.only(Message::stop).empty());
-        const auto clocks = sent.only(Message::clock);
-        // No clock twice and none left out: the count goes on from where it was.
-        EXPECT_EQ(*schedule.nextClock - before, static_cast<std::int64_t>(clocks.size()));
-        EXPECT_NEAR(clocks.back().time, 10 + moved + static_cast<double>(*schedule.nextClock - 1 - 96) * tick, 1e-9);
+        EXPECT_TRUE(wentOnClockByClock(sent, schedule, before));
+        EXPECT_NEAR(sent.only(Message::clock).back().time, timeOfClock(*schedule.nextClock - 1) + moved, 1e-9);
     }
 }
 
 TEST(MIDIClockSchedule, AJumpByWholeBarsContinuesTheClockUnmarked) {
-    MIDIClockSchedule schedule;
-    run(schedule, at(4, 10), 10, 10.5);  // Start at beat 4; beat 5 at 10.5
-    const std::int64_t before = *schedule.nextClock;
-    const std::int64_t count = schedule.sentSinceStart;
+    auto [schedule, before, count] = runningUntil(10.5);  // Start at beat 4; beat 5 at 10.5
     // A new span, 4 bars (16 beats) further than the old one.
     auto batch = schedule.advance(jumpedBy(at(4 + 16, 10, 2), 16), 10.52, lookahead);
     EXPECT_FALSE(batch.flushFrom);
@@ -242,42 +263,32 @@
 
 TEST(MIDIClockSchedule, ANewSpanOnTheSameBeatGoesOn) {
     // A change of tempo renders the set anew from the beat it plays: a new span, same beat.
-    MIDIClockSchedule schedule;
-    run(schedule, at(4, 10), 10, 10.5);
-    const std::int64_t before = *schedule.nextClock;
+    auto [schedule, before, counted] = runningUntil(10.5);
     const auto sent = run(schedule, at(5, 10.5, 2, 2.2), 10.505, 11);
-    EXPECT_TRUE(sent.flushes.empty());
-    EXPECT_TRUE(sent.only(Message::stop).empty());
-    EXPECT_TRUE(sent.only(Message::start).empty());
-    EXPECT_EQ(*schedule.nextClock - before, static_cast<std::int64_t>(sent.only(Message::clock).size()));
+    EXPECT_TRUE(wentOnClockByClock(sent, schedule, before));
 }
 
 // A change of tempo is read before it is heard (its span begins ahead by the output latency):
 // the clocks up to then keep the old tempo, those after take the new one, and none lands in
 // between.
 TEST(MIDIClockSchedule, ANewTempoTakesOverWhereItIsHeard) {
-    MIDIClockSchedule schedule;
-    run(schedule, at(4, 10), 10, 10.3);
-    const std::int64_t before = *schedule.nextClock;
+    auto [schedule, before, counted] = runningUntil(10.3);
     // At 10.32 the player publishes the span heard from 10.5 on, at 2.2 beats a second.
     const auto sent = run(schedule, at(5, 10.5, 2, 2.2), 10.32, 11.5);
-    EXPECT_TRUE(sent.flushes.empty());
-    EXPECT_TRUE(sent.only(Message::stop).empty());
+    ASSERT_TRUE(wentOnClockByClock(sent, schedule, before));
     const auto clocks = sent.only(Message::clock);
-    ASSERT_EQ(*schedule.nextClock - before, static_cast<std::int64_t>(clocks.size()));
     const double newTick = 1.0 / (24 * 2.2);
     for (std::size_t i = 1; i < clocks.size(); ++i) {
         const double interval = clocks[i].time - clocks[i - 1].time;
         EXPECT_NEAR(interval, clocks[i].time <= 10.5 + 1e-9 ? tick : newTick, 1e-9) << "clock at " << clocks[i].time;
     }
-    EXPECT_NEAR(clocks.front().time, 10 + static_cast<double>(before - 96) * tick, 1e-9) << "on the old tempo's grid";
+    EXPECT_NEAR(clocks.front().time, timeOfClock(before), 1e-9) << "on the old tempo's grid";
     EXPECT_TRUE(schedule.earlier.empty()) << "the old span goes once the new one is heard";
 
     // A tempo change on a playhead that was heard already goes on from where it is now.
-    MIDIClockSchedule late;
-    run(late, at(4, 10), 10, 10.3);
+    MIDIClockSchedule late = runningUntil(10.3).schedule;
     const auto lateSent = run(late, at(5, 10.5, 2, 2.2), 10.505, 11);
-    EXPECT_TRUE(lateSent.only(Message::stop).empty());
+    EXPECT_TRUE(wentOn(lateSent));
 }
 
 // The sound drops out (the sound server held up, the ring run short): no publication comes
@@ -299,15 +310,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MIDIClockSchedule schedule;
-        run(schedule, at(4, 10), 10, 10.6);  // the old span, read on while no new one came
+        auto [schedule, before, counted] = runningUntil(10.6);  // the old span, read on while no new one came
         ASSERT_TRUE(schedule.isRunning());
-        const std::int64_t before = *schedule.nextClock, counted = schedule.sentSinceStart;
         const Playhead next = at(c.beat, c.hostTime, 2, c.beatsPerSecond);
         const Sent sent = run(schedule, next, 10.605, 12.5);
-        EXPECT_TRUE(sent.flushes.empty());
-        EXPECT_TRUE(sent.only(Message::stop).empty());
-        EXPECT_TRUE(sent.only(Message::start).empty());
+        EXPECT_TRUE(wentOn(sent));
         const auto clocks = sent.only(Message::clock);
         ASSERT_FALSE(clocks.empty());
         // The count goes on: no clock twice and none lost (those owed came at once or were
